The order in which stacks grow is spelled out separately for caps 2, 3 and 4, and again in full in both NextItem overloads. Cap() likewise repeats its "2 or 3, otherwise 4" rule for the override and for the table value. A change to the stacks or to the range of caps has to be made in many branches that must agree, and a missed one gives a wrong merge. We want the growth order and the range of caps each stated once in this file. Merge results, cap values and the warning text must stay exactly as they are.

Both NextItem overloads answer the same question: which stack comes after the highest one already involved, given the current cap. They differ only in how a template counts as involved. The pair version asks through the either lambda, which compares the template's name with self and itemOther, while the single version compares with itemName alone. Everything else is a switch on Cap() with one branch for 2, one for 3 and a default for 4, and that switch is written out twice.

Within each switch the branches also repeat each other. The default branch tests Level4, then Level3, then Level2. The branch for 3 is the same sequence started one step lower, and the branch for 2 starts one step lower again. So the order Level2, Level3, Level4 is a single fact that currently stands in six branches. If one of them is changed without the others, the single-piece answer and the pair answer disagree. MergeGameItem3D.cpp relies on both, because it asks the single version whether a piece can still grow and the pair version what a merge produces.

Cap() has a smaller case of the same problem. The expression that keeps 2 and 3 and turns any other number into 4 appears once for capOverride and once for row->Number, and the fallback for a missing row returns a literal 4 beside a message that also contains a 4. These numbers follow from which stacks exist, but nothing in the code connects them to Level2, Level3 and Level4.

I put the order into one constant array, kStacks, holding pointers to the three data members, smallest stack first. Pointers to members suit this better than an array of templates, because the order belongs to the type while the templates belong to each group object. They also avoid copying three shared pointers per call just to search them. The size of the smallest stack is 2, and the largest follows from the array's length, which gives 4 today. CapFrom then turns a configured number into a cap for the override and the table value alike.

The search itself becomes StackAbove, a template that takes the group and a predicate. It reads Cap() once, as each switch does now, and subtracts 2 to get the index of the top permitted stack. If the predicate matches that stack, the result is null. Otherwise it goes downwards, returns the entry above the first match, and falls back to the smallest stack when nothing matches. Going down from the cap matters, because it is the order in which the present branches test their templates. A piece pair containing both a three and a two is therefore still judged by the three.

I considered having the single-name overload call the pair overload with the same name twice. That would remove one switch, but it would leave the three nearly identical branches in the other and compare each name twice. I also considered computing a numeric size for each name and adding one. That reads well, but it does not give the present result for a stack larger than the cap, as the case below shows. All the helpers can live in an unnamed namespace, since Level2, Level3 and Level4 are public members, so the class declaration needs no change.

Take cap 3 with a two and a single box. The present code enters the branch for 3, finds that neither name is Level3's, finds that one is Level2's, and returns Level3. With the array, the top index is 1, entry 1 is Level3 and does not match, entry 0 is Level2 and does, so entry 1 is returned, which is again Level3. At cap 2 the same pair gives null both ways: the branch for 2 rejects it because of Level2, and the search starts at index 0 and finds the match there.

One odd case needs care. At cap 2, a three is not Level2, so the present code returns Level2 for it, although the header describes the result as none at or above the cap. The new search does the same: the top index is 0, Level2 does not match, the loop has no lower entry to visit, and the smallest stack is returned. I leave that result alone deliberately, because the aim is to state the rule once and not to alter what any merge gives. Changing it would be a separate decision.

Indexing is safe only if the cap stays between 2 and 4. CapFrom guarantees that for any integer: 3 stays 3, while 5, 0 and negative numbers become 4. The missing-row path returns the largest stack directly. The index is therefore 0, 1 or 2 for an array of three entries. The warning now builds its last number from the same constant, and the resulting text still ends in "stacks go up to 4".

A test should pin both overloads at caps 2, 3 and 4 for a single, a two, a three and a four, including the null at the cap, and check that an override of 5 gives a cap of 4. MergeRuleTest.cpp already checks mergeability per cap and a cap of 4, so it probably is the right home for any missing combinations. MergeAble keeps its own rule, because it ignores the cap and depends on the order of its arguments. Anyone who later adds a larger stack would probably have to revisit it as well as kStacks.

@@ -2,7 +2,8 @@
  * Holds the merge rule of a food group and the helpers that look templates up by name. MergeAble
  * says whether two names may join and ignores the level cap; NextItem reads the cap afresh and
  * returns the resulting stack, or null when there is none. A caller therefore needs both answers
- * before it merges.
+ * before it merges. Both NextItem overloads climb one list of stacks, kStacks, whose length also
+ * sets the largest cap.
  */
 #include "merge_game/MergeGameItemGroup3D.h"
 
@@ -12,13 +13,38 @@
 #include "platform/core/Log.h"
 #include "platform/device/Random.h"
 
+namespace {
+
+// The stacks in the order they grow; entry i holds i + kSmallestStack boxes.
+constexpr MergeTemplate MergeGameItemGroup3D::*kStacks[] = {
+    &MergeGameItemGroup3D::Level2, &MergeGameItemGroup3D::Level3, &MergeGameItemGroup3D::Level4};
+constexpr int kSmallestStack = 2;
+constexpr int kLargestStack = kSmallestStack + static_cast<int>(std::size(kStacks)) - 1;
+
+// The cap for a configured number: the number itself when a stack has that size, else the largest.
+int CapFrom(int number) { return number >= kSmallestStack && number < kLargestStack ? number : kLargestStack; }
+
+// The stack after the highest one, from the cap down, that isPiece accepts; the smallest when it
+// accepts none of them, null when it accepts the stack at the cap.
+template <class IsPiece>
+MergeTemplate StackAbove(const MergeGameItemGroup3D& group, IsPiece isPiece) {
+  // Cap() lies between the smallest and the largest stack, so top is a valid index.
+  const int top = MergeGameItemGroup3D::Cap() - kSmallestStack;
+  if (isPiece(group.*kStacks[top])) return nullptr;
+  for (int i = top - 1; i >= 0; --i)
+    if (isPiece(group.*kStacks[i])) return group.*kStacks[i + 1];
+  return group.*kStacks[0];
+}
+
+}  // namespace
+
 std::string MergeGameItemGroup3D::NameOf(const MergeTemplate& tpl) {
   return tpl && !tpl->Roots().empty() ? tpl->Roots().front().name : std::string();
 }
 
 int MergeGameItemGroup3D::Cap() {
-  // Values other than 2 and 3 become 4, for the override as for the table: 3 stays 3, 5 becomes 4.
-  if (capOverride) return *capOverride == 2 || *capOverride == 3 ? *capOverride : 4;
+  // The override goes through the same rule as the table: 3 stays 3, 5 becomes 4.
+  if (capOverride) return CapFrom(*capOverride);
   CompanyInside* inside = CompanyInside::Instance();
   RoomBase* room = inside ? inside->GetRoom(RoomBase::RoomType::Management) : nullptr;
   const int level = room && room->data ? room->Level() : 0;
@@ -26,10 +52,10 @@
   const SynthesisFoodNumberRow* row = dm ? dm->DataTablesHelper().QuerySynthesisFoodNumberRowByLevel(level) : nullptr;
   if (!row) {
     engine::Log::Warning("MergeGame: no SynthesisFoodNumber row for management level " + std::to_string(level) +
-                         "; stacks go up to 4");
-    return 4;
+                         "; stacks go up to " + std::to_string(kLargestStack));
+    return kLargestStack;
   }
-  return row->Number == 2 || row->Number == 3 ? row->Number : 4;
+  return CapFrom(row->Number);
 }
 
 bool IsTemplateNamed(const MergeTemplate& tpl, const std::string& name) {
@@ -60,30 +86,10 @@
 
 MergeTemplate MergeGameItemGroup3D::NextItem(const std::string& self, const std::string& itemOther) const {
   auto either = [&](const MergeTemplate& t) { return IsTemplateNamed(t, self) || IsTemplateNamed(t, itemOther); };
-  switch (Cap()) {
-    case 2:
-      // At cap 2 a two and a single pass MergeAble, and the null here is what stops them.
-      return either(Level2) ? nullptr : Level2;
-    case 3:
-      if (either(Level3)) return nullptr;
-      return either(Level2) ? Level3 : Level2;
-    default:
-      if (either(Level4)) return nullptr;
-      if (either(Level3)) return Level4;
-      return either(Level2) ? Level3 : Level2;
-  }
+  // At cap 2 a two and a single pass MergeAble, and the null from here is what stops them.
+  return StackAbove(*this, either);
 }
 
 MergeTemplate MergeGameItemGroup3D::NextItem(const std::string& itemName) const {
-  switch (Cap()) {
-    case 2:
-      return IsTemplateNamed(Level2, itemName) ? nullptr : Level2;
-    case 3:
-      if (IsTemplateNamed(Level3, itemName)) return nullptr;
-      return IsTemplateNamed(Level2, itemName) ? Level3 : Level2;
-    default:
-      if (IsTemplateNamed(Level4, itemName)) return nullptr;
-      if (IsTemplateNamed(Level3, itemName)) return Level4;
-      return IsTemplateNamed(Level2, itemName) ? Level3 : Level2;
-  }
+  return StackAbove(*this, [&](const MergeTemplate& t) { return IsTemplateNamed(t, itemName); });
 }
